Reading back the end of the previous run's log takes far more memory than its result needs. The diagnostics report asks for 80 lines, yet the whole readable tail of the file is loaded, decoded in one go and split into a separate string per line before nearly all of it is thrown away. With a large earlier log that is tens of megabytes for a few kilobytes of text. Memory use should follow the lines asked for and the longest line in the file, not the file's size. The lines returned must stay exactly the same, including the empty result for a file that is not UTF-8.

previousLines does its work in three stages, and each stage holds the whole tail. First readTail sizes one string to everything from start to the end of the file and fills it with pread. Then isUtf8 decodes that string into a QString that nobody looks at. Finally previousLines cuts the bytes into a vector with one std::string per non-empty line, and only then erases all but the last count of them.

The comment in readTail gives the scale: a 10 MiB file with a cap of 8 MiB is read from 2 MiB on. For ASCII text the bytes take 8 MiB, and the decoded QString takes about 16 MiB more while it lives, because it is UTF-16. After that the vector holds nearly the same 8 MiB again as separate strings, plus the overhead of each string. The diagnostics report calls previousLines(80), so almost all of this is built to be discarded.

The result needs much less. To return the last count lines, I have to remember at most count finished lines and the line that is still being read. Everything else can be checked and dropped as it passes. So I want to read the file forward in fixed pieces and have a small object in the anonymous namespace, LastLines, carry the state between the pieces.

The obvious alternative is to read backward from the end and stop once count newlines have been found. That would be faster, but it changes the result. Today a single invalid byte anywhere in the tail that is read makes previousLines return nothing, and the header promises nothing for a file that is not UTF-8. A backward reader that stops early would never see a bad byte further up, and it would return lines where callers get an empty vector today. I therefore keep reading the full tail and save memory, not disk reads.

The UTF-8 check needs care once the input comes in pieces. isUtf8 uses a stateless decoder on purpose, so that a character cut off at the end of the bytes is an error. If I passed raw 64 KiB pieces to it, a two-byte character that straddles two pieces would be refused although the file is fine. A stateful decoder shared across the pieces would solve that, but it would hold back a character cut off at the very end of the file, and I would need another way to notice that case.

Checking only whole lines avoids both problems. In UTF-8 the newline byte never occurs inside a longer character, so a text is valid exactly when each stretch between newlines is valid. LastLines::add looks for the last newline in the piece and appends everything up to and including it to unfinished_. It passes that block to keepLines and starts unfinished_ again with the remainder. The decoder then sees only blocks that end on a line boundary, and isUtf8 can stay as it is apart from taking a std::string_view.

The end of the file needs its own step. A last line without a newline is returned today, because the loop in previousLines treats the end of the bytes as a line end. It is also covered by the check, so a file that ends in the middle of a character gives nothing. finish passes whatever is left in unfinished_ to the same keepLines, which treats the end of its view as a line end and runs isUtf8 first. Both behaviours are kept that way.

The partial first line has to go as well. When start is greater than 0, the present code erases everything through the first newline, and a tail without a newline becomes empty. This happens before the UTF-8 check, so a character broken by the cut does no harm. I keep that order by telling LastLines to skip: add drops pieces until it meets a newline, and drops that newline too. The skipped bytes are neither stored nor decoded. A tail without any newline still ends as a successful read with no lines.

As a small example, take an earlier file that holds "a\n\nb\nc" and a call with a count of 2. The present code builds the vector a, b, c, leaving out the empty line, and then erases a, so it returns b and c. With LastLines, add takes the block "a\n\nb\n" and keeps a and b, while c waits in unfinished_. finish then appends c, the deque holds three lines, which is more than 2, and a is popped from the front. The result is again b and c.

As a second example, take a file whose first line is the single byte 0xFF, followed by the line a, and a count of 1. Today isUtf8 refuses the whole string and the result is empty, even though the one line asked for is valid. In the new version keepLines refuses the first block before it keeps anything, add returns false, and readTail passes that on. previousLines returns an empty vector. If the bad byte came in a later block, the lines already kept would be dropped as well, because previousLines only takes them after readTail succeeds.

The behaviour of the read loop itself must not shift. An EINTR is retried, any other error makes the call return nothing, and a count of 0 ends the loop early, which covers a file that has become shorter since fstat. The upper bound is still the size that fstat reported, so bytes appended during the read are not included. A short pread needs no special treatment, because the next offset advances by what actually arrived and add accepts pieces of any length.

A count of 0 also has to work. Today the erase then removes every line. In keepLines a line is appended and the size check follows directly, so with a count of 0 each line is popped again and the result is empty, while the file is still checked. A very large count simply means that nothing is ever popped. In that case memory grows with the number of lines, as it must, since the caller asked for them.

One limit remains: a single line longer than a piece accumulates in unfinished_ until its newline arrives, so a file that is one huge line still costs its full length. That is unavoidable if the line is to be returned whole. The search for the newline runs only over the new piece and not over the accumulated text, so such a line does not lead to quadratic scanning. I choose 64 KiB as the piece size because it keeps the number of pread calls low, at 128 full reads for an 8 MiB tail, while the buffer stays small.

Because the results are meant to be identical, the tests should concentrate on the boundaries that the pieces introduce. One should place a multi-byte character across the 64 KiB mark and expect its line back intact, and another should use a line longer than 64 KiB. A third should put an invalid byte many pieces before the requested lines and expect nothing. A file ending in a cut-off character should also give nothing, while a valid last line without a newline should be returned. For a file larger than the cap, the number of lines should remain one less than the number of newlines read, provided that no line is empty and the file ends in a newline.

@@ -2,7 +2,8 @@
  * Keeps the log file of this run and that of the run before. Constructing a LogFile moves the old
  * current file aside and creates an empty one, whose descriptor serves each writeLine. Writing
  * goes by its own record of where the last whole line ends, so a line that failed is overwritten
- * by the next one. previousLines reads back only the end of the earlier file.
+ * by the next one. previousLines reads back only the end of the earlier file, piece by piece, and
+ * keeps no more of it than the lines asked for and the one being read.
  */
 #include "VorellCore/Log/LogFile.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 namespace Vorell {
 namespace {
@@ -32,6 +36,9 @@
 // Logs name the files a user works on: keep them to the user.
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// The earlier file is read in pieces of at most this many bytes.
+constexpr std::size_t readChunk = 64 * 1024;
 
 // Only the last folder gets the private mode: missing parents are made with the default one, and a
 // folder that exists keeps its own. A trailing slash, as logFolderURL gives, is dropped first;
@@ -46,7 +53,7 @@
   ::mkdir(folder.c_str(), folderMode);
 }
 
-bool isUtf8(const std::string& bytes) {
+bool isUtf8(std::string_view bytes) {
   // Stateless makes a character cut off at the end of the bytes count as an error instead of being
   // held back for a next call.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -54,33 +61,86 @@
   return !decoder.hasError();
 }
 
-// The whole file, or its last cap bytes from the first line that begins in them.
-bool readTail(const std::filesystem::path& path, std::uintmax_t cap, std::string& bytes) {
+// Takes in a file piece by piece and keeps its last count non-empty lines. Lines that are not kept
+// are checked for UTF-8 too, since one bad line refuses the whole file. The check runs over whole
+// lines only: a piece may end inside a character, a line may not.
+class LastLines {
+public:
+  explicit LastLines(std::size_t count) : count_(count) {}
+
+  // Drops what is added next, through the first newline.
+  void skipFirstLine() { skipping_ = true; }
+
+  // False when a line that ends in this piece is not UTF-8.
+  bool add(std::string_view piece) {
+    if (skipping_) {
+      auto firstEnd = piece.find('\n');
+      if (firstEnd == std::string_view::npos) return true;
+      piece.remove_prefix(firstEnd + 1);
+      skipping_ = false;
+    }
+    auto lastEnd = piece.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+      unfinished_.append(piece);
+      return true;
+    }
+    unfinished_.append(piece.substr(0, lastEnd + 1));
+    if (!keepLines(unfinished_)) return false;
+    unfinished_.assign(piece.substr(lastEnd + 1));
+    return true;
+  }
+
+  // Takes the end of the file as the end of its last line. False when that line is not UTF-8.
+  bool finish() { return keepLines(unfinished_); }
+
+  std::vector<std::string> take() {
+    return std::vector<std::string>(std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
+  }
+
+private:
+  bool keepLines(std::string_view bytes) {
+    if (!isUtf8(bytes)) return false;
+    while (!bytes.empty()) {
+      auto end = std::min(bytes.find('\n'), bytes.size());
+      if (end > 0) kept_.emplace_back(bytes.substr(0, end));
+      if (kept_.size() > count_) kept_.pop_front();
+      bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return true;
+  }
+
+  std::size_t count_;
+  bool skipping_ = false;
+  // What was added since the last newline.
+  std::string unfinished_;
+  std::deque<std::string> kept_;
+};
+
+// Adds the whole file to lines, or its last cap bytes from the first line that begins in them.
+// False when the file cannot be read or is not UTF-8.
+bool readTail(const std::filesystem::path& path, std::uintmax_t cap, LastLines& lines) {
   const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!descriptor.isOpen()) return false;
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   auto size = static_cast<std::uintmax_t>(status.st_size);
   off_t start = size > cap ? static_cast<off_t>(size - cap) : 0;
-  bytes.assign(static_cast<std::size_t>(size - static_cast<std::uintmax_t>(start)), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t count =
-        ::pread(descriptor.get(), bytes.data() + filled, bytes.size() - filled, start + static_cast<off_t>(filled));
+  // The cut may fall inside a line or even inside a character, which isUtf8 would refuse, so
+  // everything through the first newline goes. With a 10 MiB file and a cap of 8 MiB, reading
+  // starts at 2 MiB; a tail without a newline leaves nothing.
+  if (start > 0) lines.skipFirstLine();
+  std::string chunk(readChunk, '\0');
+  off_t at = start;
+  while (at < status.st_size) {
+    auto wanted = std::min(chunk.size(), static_cast<std::size_t>(status.st_size - at));
+    ssize_t count = ::pread(descriptor.get(), chunk.data(), wanted, at);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  bytes.resize(filled);
-  // The cut may fall inside a line or even inside a character, which isUtf8 would refuse, so
-  // everything through the first newline goes. With a 10 MiB file and a cap of 8 MiB, reading
-  // starts at 2 MiB; a tail without a newline leaves nothing.
-  if (start > 0) {
-    auto firstEnd = bytes.find('\n');
-    bytes.erase(0, firstEnd == std::string::npos ? bytes.size() : firstEnd + 1);
-  }
-  return true;
+    if (!lines.add(std::string_view(chunk.data(), static_cast<std::size_t>(count)))) return false;
+    at += static_cast<off_t>(count);
+  }
+  return lines.finish();
 }
 
 }  // namespace
@@ -139,18 +199,9 @@
 }
 
 std::vector<std::string> LogFile::previousLines(std::size_t count) const {
-  std::string bytes;
-  if (!readTail(earlier_, previousReadCap, bytes) || !isUtf8(bytes)) return {};
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    auto end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start) lines.emplace_back(bytes, start, end - start);
-    start = end + 1;
-  }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-  return lines;
+  LastLines lines(count);
+  if (!readTail(earlier_, previousReadCap, lines)) return {};
+  return lines.take();
 }
 
 std::filesystem::path logFolderURL() {
